The screen-copy benchmark doesn't show how a paint's cost depends on how many rectangles the dirty area is split into. Measure the same number of dirty pixels in one piece and scattered over the window, and report each run's rectangle count, so per-rectangle overhead stands out from per-pixel cost.

`copyRegion` adds up the area of every box in `dirty.boxes()` and reports only bytes processed. A region made of many small boxes therefore looks the same in the output as a single box of equal area. `BM_ScreenCopyDirtyArea` measures one fixed region, which includes a 50x50 rectangle at (600, 500), so its result cannot separate the cost of a rectangle from the cost of a pixel. The clip, the copy and probably the texture upload all do some work per box, and a canvas with many small moving sprites would pay for that.

I hold the pixel count constant and vary only the split. The new benchmark takes the number of squares along each side of a grid and gives each square a side of 100 divided by that number. With argument 1 the region is one 100x100 square at (0, 0). With argument 10 it is 100 squares of 10x10, placed 80 pixels apart horizontally and 60 vertically. Both cover 10,000 pixels, so `copyRegion` counts 40,000 bytes per iteration for either, and a difference in time comes from the split and the spread. Adding more rectangles of a fixed size would be simpler, but then pixels and rectangles would grow together.

The arguments 1, 2, 5 and 10 divide 100, 800 and 600 exactly, so no pixels are lost to rounding. The grid step is always larger than the square, so neighbours never touch and cannot merge, and the last square still ends inside the 800x600 picture. The region should then hold 1, 4, 25 and 100 boxes.

I report the count as a `boxes` counter in `copyRegion`, taken from the region itself and not from the argument. `Region` keeps its rectangles in rows, so rectangles that overlap vertically are probably cut into more boxes than were added, and the counter shows what is really drawn. The existing benchmarks gain this column too, while their timed loop stays as it is. The thing to check in the output is that `boxes` matches the square of the argument.

@@ -58,6 +58,8 @@
     for (const auto& box : dirty.boxes())
         pixels += int64_t{box.x2 - box.x1} * (box.y2 - box.y1);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
+    // The region may hold more boxes than were added: it cuts rectangles that share rows.
+    state.counters["boxes"] = static_cast<double>(dirty.boxes().size());
 }
 
 void BM_ScreenCopyDirtyArea(benchmark::State& state) {
@@ -69,6 +71,21 @@
     copyRegion(state, dirty);
 }
 BENCHMARK(BM_ScreenCopyDirtyArea)->Unit(benchmark::kMicrosecond);
+
+// Always 10,000 dirty pixels, as one square or as a grid of smaller ones spread over the window: what
+// the number of rectangles costs apart from the number of pixels. The argument (squares along each side
+// of the grid) must divide 100.
+void BM_ScreenCopyScattered(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const int size = 100 / perSide;
+    util::Region dirty;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column)
+            dirty.add(column * (800 / perSide), row * (600 / perSide), size, size);
+    }
+    copyRegion(state, dirty);
+}
+BENCHMARK(BM_ScreenCopyScattered)->ArgName("perSide")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCopyFullFrame(benchmark::State& state) {
     util::Region dirty;
